While a progress line is up, bytesReadOf runs several times a second beside the work it measures, and looking for mapped input costs more than it should. Header lines of maps and smaps go through scanf-style parsing, smaps is read to its end even after the file's mappings have been passed, and it is read even when it cannot raise the result. Checking descriptors also builds a full path for each one. Make a sample cheaper, above all for processes with many mappings, while the reported byte counts stay as they are for a steady process.

bytesReadOf answers how far a process tree has got into one file, and the progress line asks that again for each input of the running step, at most five times a second. The time it takes is taken from the compression or delta work being measured. A sample should therefore do little more than the answer needs, and the part that deals with mapped files does a good deal more.

The most expensive source is smaps. For each mapping the kernel walks page tables to work out the resident size, and it writes a header line followed by a block of detail lines. The present loop in mappedBytes reads that file until fgets fails. If the input's mapping sits early in the address space, the kernel still computes the figures for everything after it, and the loop parses and discards them.

The second cost is the parsing. The smaps loop calls sscanf on each line it reads, detail lines included, just to find out whether the line is a header. When it is one, mapsLineIsFile runs a second sscanf over the same text to get the device and inode. The maps check also runs one sscanf per line until it finds a match, and in a process that does not map the file it goes through all of maps.

The third cost is reading smaps when its answer cannot matter. bytesReadOf keeps the larger of best and mapped, so a mapped value at or below best changes nothing. A mapping cannot have more resident bytes than its own length, and the address range at the start of each maps line gives that length. The present code skips the range with %*x-%*x, so it gives up a bound that it has already read.

I want one header parser for both files, built on strtoull. parseMapsHeader takes the address range, steps over the permissions with strchr, then takes the offset, the hexadecimal major and minor numbers and the decimal inode. takeNumber checks that each number except the inode is followed by the expected separator. The inode only has to be present, which is as much as the present format asks of it. The fields end up in a small MapsHeader, so a header is parsed once and then compared.

Detail lines drop out at the first number. "Rss:" and "VmFlags:" do not begin with a hexadecimal digit, so strtoull consumes nothing and the parser returns false. "Anonymous:" does begin with one, because A is a hexadecimal digit, but the next character is n and not a dash, so it is rejected too. sscanf rejects the same lines for the same reasons, which means the division into headers and details does not move.

The maps pass then has to return more than a yes or no. mappingsOf gives the number of mappings of the file and their total length. It can no longer stop at the first match, as mapsFile does, since a later mapping may belong to the file too. I accept that: maps is the cheap file, a process without the mapping already has it read in full, and the two totals can save a much larger read of smaps.

mappedBytes receives the best value so far as known and returns 0 when the mapped length is not greater than it. A process that does not map the file has length 0, and 0 is never greater than known, so this one comparison also covers the case that mapsFile handles now. The caller's own comparison can stay as it is, because a returned 0 never replaces best. When smaps does have to be read, the number of mappings tells the loop when to stop.

As an example, take a maps line that starts with 7f3a10000000-7f3a10400000 r--p 00000000 08:01 1234. The range is 0x400000 bytes long, which is 4194304, the device is major 8 and minor 1, and the inode is 1234. If best is 0 and the matching block in smaps says Rss: 12 kB, the present code returns 12288. The new code returns 12288 as well, but it stops right after that Rss line if this is the only mapping of the file.

Now suppose a descriptor on the same file already stands at 5000000. Today smaps is still opened and read through, the mapping can yield at most 4194304, and best stays 5000000. With the length known from maps, 4194304 is not greater than 5000000, so smaps is not opened and the result is again 5000000. A length equal to known can be skipped as well, because the caller replaces best only with a strictly larger value.

The descriptor loop has a smaller waste of the same kind. For each entry it joins base, "/fd/" and the entry name into a new string, and stat then resolves that path from the root. The directory is already open, so fstatat with dirfd(dir) and the bare name reaches the same link directly. Passing 0 as the flags keeps the link followed, which the comparison of device and inode depends on. The fdinfo path can stay a string, because it is built only for descriptors that match.

One alternative is to remember between samples which processes map the file, or to sample mappings less often. Both need state that outlives the call and rules for programs that start, exit or map the input late, and the displayed count could lag. Another is the kernel's smaps_rollup summary, but it adds up the whole process and cannot single out one file. Doing less work inside each sample keeps the function stateless.

Reading two files one after the other leaves a race, as it does today. If a process adds a mapping of the input between maps and smaps, the loop may stop before the new one and this sample comes out low; if one disappears, the loop simply runs to the end of smaps. The next sample sees the new layout, and a step's displayed count never goes down, so a low sample does no lasting harm. For a process whose mappings hold still, the sum is the same as now.

Tests should pin down results and not speed. Useful cases are a file mapped twice in one process with pages of both mappings touched, so that stopping after the first Rss line would show, and a mapped file whose descriptor stands beyond the mapped length, where the descriptor's position must win. A touched mapping longer than the descriptor's position should still give the resident bytes when they are larger. The unit tests already call bytesReadOf on their own process, so these would probably fit beside them.

@@ -57,46 +57,97 @@
     return pos;
 }
 
-bool mapsLineIsFile(const char* line, dev_t device, ino_t inode) {
-    unsigned major = 0, minor = 0;
-    unsigned long long node = 0;
-    // Skips the address range, permissions and offset, then reads the hex device as major:minor
-    // and the decimal inode. All three fields must parse for a match.
-    return sscanf(line, "%*x-%*x %*s %*x %x:%x %llu", &major, &minor, &node) == 3 &&
-           node == static_cast<unsigned long long>(inode) && makedev(major, minor) == device;
-}
-
-// True when the process maps the file (its maps file is cheap to read,
-// unlike smaps).
-bool mapsFile(const std::string& base, dev_t device, ino_t inode) {
+// What is used of a mapping's header line, which maps and smaps share.
+struct MapsHeader {
+    uint64_t length = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isOf(dev_t fileDevice, ino_t fileInode) const {
+        return inode == fileInode && device == fileDevice;
+    }
+};
+
+// Reads the number at `at` and steps over it and the `stop` character that
+// has to follow it. False when either is missing.
+bool takeNumber(const char*& at, int base, char stop, uint64_t& value) {
+    char* end = nullptr;
+    value = strtoull(at, &end, base);
+    if (end == at || *end != stop) return false;
+    at = end + 1;
+    return true;
+}
+
+// Reads "start-end permissions offset major:minor inode", all hex but the
+// inode. False for other lines. By hand, since sscanf is slow for a file
+// with thousands of lines that is read several times a second.
+bool parseMapsHeader(const char* line, MapsHeader& header) {
+    const char* at = line;
+    uint64_t start = 0, end = 0, offset = 0, major = 0, minor = 0;
+    // The detail lines of smaps ("Rss:", "Anonymous:") already fail at the first number.
+    if (!takeNumber(at, 16, '-', start) || !takeNumber(at, 16, ' ', end)) return false;
+    // Steps over the permissions. strtoull skips the space before the offset.
+    at = strchr(at, ' ');
+    if (!at || !takeNumber(at, 16, ' ', offset) || !takeNumber(at, 16, ':', major) ||
+        !takeNumber(at, 16, ' ', minor))
+        return false;
+    char* rest = nullptr;
+    unsigned long long node = strtoull(at, &rest, 10);
+    if (rest == at) return false;
+    header.length = end - start;
+    header.device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
+    header.inode = static_cast<ino_t>(node);
+    return true;
+}
+
+// The mappings of one file in a process: how many, and their total length.
+struct FileMappings {
+    size_t count = 0;
+    uint64_t length = 0;
+};
+
+// Finds the mappings of the file in the process's maps file (cheap to
+// read, unlike smaps).
+FileMappings mappingsOf(const std::string& base, dev_t device, ino_t inode) {
+    FileMappings found;
     FILE* f = fopen((base + "/maps").c_str(), "r");
-    if (!f) return false;
+    if (!f) return found;
     char line[512];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, f)) found = mapsLineIsFile(line, device, inode);
+    MapsHeader header;
+    while (fgets(line, sizeof line, f)) {
+        if (!parseMapsHeader(line, header) || !header.isOf(device, inode)) continue;
+        ++found.count;
+        found.length += header.length;
+    }
     fclose(f);
     return found;
 }
 
 // Resident bytes of the mappings of the file in one process's smaps: the
-// pages a program that maps its input has touched.
-uint64_t mappedBytes(const std::string& base, dev_t device, ino_t inode) {
-    // The cheap maps check runs first, so smaps is read only for processes that map the file.
-    if (!mapsFile(base, device, inode)) return 0;
+// pages a program that maps its input has touched. 0 when they cannot be
+// more than `known`.
+uint64_t mappedBytes(const std::string& base, dev_t device, ino_t inode, uint64_t known) {
+    // The cheap maps pass runs first. Resident bytes never exceed the mapped length, so smaps is
+    // read only when that length is above known. Without a mapping the length is 0.
+    FileMappings mappings = mappingsOf(base, device, inode);
+    if (mappings.length <= known) return 0;
     FILE* f = fopen((base + "/smaps").c_str(), "r");
     if (!f) return 0;
     char line[512];
     bool current = false;
     uint64_t total = 0;
-    while (fgets(line, sizeof line, f)) {
-        unsigned long long node = 0;
-        // Each mapping's header line in smaps starts a block. The Rss: lines that follow count
-        // only while that header matched the file.
-        if (sscanf(line, "%*x-%*x %*s %*x %*x:%*x %llu", &node) == 1) {
-            current = mapsLineIsFile(line, device, inode);
+    MapsHeader header;
+    // Stops after the file's last mapping: the kernel walks page tables for each further block.
+    size_t left = mappings.count;
+    while (left > 0 && fgets(line, sizeof line, f)) {
+        // Each mapping's header line in smaps starts a block. The Rss: line that follows counts
+        // only when that header matched the file.
+        if (parseMapsHeader(line, header)) {
+            current = header.isOf(device, inode);
         } else if (current && strncmp(line, "Rss:", 4) == 0) {
             // Rss is given in kB, so 12 becomes 12288 bytes. Several mappings of the file add up.
             total += strtoull(line + 4, nullptr, 10) * 1024;
+            --left;
         }
     }
     fclose(f);
@@ -146,9 +197,10 @@
         while (dirent* fd = readdir(dir)) {
             if (fd->d_name[0] == '.') continue;
             struct stat st;
-            // stat follows the fd link to the open file, so device and inode identify it whatever
-            // its path.
-            if (stat((base + "/fd/" + fd->d_name).c_str(), &st) != 0) continue;
+            // fstatat without flags follows the fd link to the open file, so device and inode
+            // identify it whatever its path. Starting at the open directory saves building and
+            // resolving a full path for each descriptor.
+            if (fstatat(dirfd(dir), fd->d_name, &st, 0) != 0) continue;
             if (st.st_dev != device || st.st_ino != inode) continue;
             uint64_t pos = fdPosition(base + "/fdinfo/" + fd->d_name);
             // The largest position is kept, not the sum, so pipeline members reading the same file
@@ -156,7 +208,8 @@
             if (pos > best) best = pos;
         }
         closedir(dir);
-        uint64_t mapped = mappedBytes(base, device, inode);
+        // best goes in so that smaps is left alone when it cannot raise the result.
+        uint64_t mapped = mappedBytes(base, device, inode, best);
         // Mapped resident bytes compete with read positions for programs that map their input
         // instead of reading it.
         if (mapped > best) best = mapped;
